Searching an object's children for a component gets needlessly expensive as hierarchies deepen. Each level of the hierarchy nests another call, and unless inactive objects are included, every object visited checks its activity all the way up to the root again. A chain of objects therefore costs quadratic time. The search should settle the activity of the starting object's ancestors once, and its call depth should not grow with the hierarchy. The component lookups in this source file should also share one rule for which entries count as live. Results and search order must stay exactly as they are.

GetComponentInChildren is recursive. It checks IsActive() unless includeInactive is set, tries GetComponent on the object itself, and then calls itself on every child until one call returns a component. The result is right, but the way it gets there repeats work at every level of the hierarchy.

The repeated work is the activity check. IsActive() means active itself and through all parents, so it has to follow the parent chain. The recursion calls it on every object it enters, although the caller one level up has just established that everything above is active. The only new fact at a child is the child's own flag, and the rest of the climb confirms what is already known.

A chain shows the cost. Take four objects, each the only child of the one before, all active, none holding the requested type, and search from the root. The present code reads 1, 2, 3 and 4 active flags at the successive objects, which makes 10. With the start checked once and only the own flag read below it, the same search reads 1 flag for the start and 3 for the descendants, which makes 4. For a chain of 100 objects the figures are 5050 and 100.

The second cost is the call stack. The present search has one nested call of GetComponentInChildren per level, so that chain of 100 is 100 calls deep when it reaches the end. Most scenes are probably much shallower, but hierarchies come from data and from code that calls SetParent, and the lookup has no reason to tie its call depth to them.

The smallest remedy would be to keep the recursion and move it into a helper that reads only IsActiveSelf(). That cures the quadratic part and leaves the nesting. Since the descent has to move into a helper anyway, I make it a loop, FindBelow, which handles both. GetComponentInChildren keeps the part that concerns the object itself: the full IsActive() check, then its own components, then the call to FindBelow.

The loop needs to remember where it is on each level. The common shortcut is a stack of transforms onto which all children are pushed in reverse order. I decide against it because it copies the whole child list before the first child is looked at: an object with 10,000 children whose first child matches would suddenly pay for 10,000 pointers, where the present code stops after one. Instead, each entry holds a pointer to a child list and the index of the next child. The list then has at most one entry per level, and siblings after a match are never touched.

Climbing back through Parent() without any list is also conceivable, but a transform offers no position among its siblings. Each step sideways would have to search the parent's child list for the current child, which makes wide levels quadratic in turn. A small vector is the better price. It does mean a heap allocation when the start has children and does not match itself, which the recursion did not need. An object without children returns before the vector is made, so a search on a leaf stays free of it.

The order has to stay depth first, with a child's whole subtree searched before its next sibling, because the first match is what the caller receives. The loop takes a child, advances that level's index, tests the child and then puts the child's own list on top. The next round therefore continues inside the child, and the sibling's turn comes only when that list is used up and removed. The reference to the top entry is not used after the push, which matters because the push may reallocate the vector.

Reading only the own flag is sound because of how entries get onto the list. The starting object has passed IsActive(), and a child's list is pushed only after that child's flag has been read as active. Every object the loop meets therefore has only active ancestors. Suppose an active start has two children: X, inactive, whose child Y holds the wanted type, and Z, active, which holds it as well. At present the call on X returns null at its activity check and the search returns Z's component. In the new loop X's flag is false, its list is never pushed, and Z's component is returned. With includeInactive set, both versions return Y's.

The same lookups also spell out one rule several times. GetComponent, ComponentCount and ComponentAt each test for a null entry and for destroyed_, and ComponentAt writes the test the other way round. The hierarchy search rests on GetComponent, so while I rework the lookups I put the rule into IsLive, and the loop that returns the first matching live entry into FindLive. GetComponent passes a type test to it, and ComponentAt passes a countdown. The helpers are free functions, so they use the public IsDestroyed(), which returns the same flag.

ComponentAt deserves care, since its countdown must move only on live entries. FindLive evaluates IsLive first and calls the test only when that holds, so the decrement happens exactly where it does now. With entries live, destroyed, live and index 1, the present loop drops the index to 0 at the first, skips the second and returns the third. The new form does the same. Index 2 on those entries runs out of components and gives null in both. ComponentCount gives 2 for them before and after, so the usual loop from 0 to the count still meets every live component. The physics code and the script method caller both loop that way, so the two functions must agree.

The helpers live in an unnamed namespace, because no declaration outside this file needs to change. The GetComponents template in Object.h carries the same liveness condition and keeps its own copy, since it is compiled in the header and cannot reach a helper here. I include the standard headers the helpers use directly, and I update the opening comment, which should now tell the climbing searches apart from the stepwise walk over the children.

One assumption is carried over from the present code: nothing alters a child list while a search is running. The present range loop over Children() already relies on this, and the new walk holds pointers to those same lists. The calls made on the way only read flags and compare type descriptors, so the search itself gives no occasion for a change.

Tests should pin down results rather than timing. Useful cases are a match on the start itself, a match deep under the first child winning over a match on the second child, an inactive branch skipped by default and searched with includeInactive, an inactive parent above the start giving null, and a start without children. A chain of many thousands of objects with the component on the last one covers the call depth. For the shared rule, a component removed from the middle of the list should leave ComponentCount, ComponentAt and GetComponent in agreement.

@@ -1,10 +1,15 @@
 /*
  * Keeps an object's components in one owning list that starts with the transform made in the
  * constructor. Later components are linked and listed before the world is told of them. Lookups
- * pass over empty entries and components marked destroyed, while activity checks and hierarchy
- * searches follow the transform's parents and children.
+ * share one test that passes over empty entries and components marked destroyed. Activity checks
+ * and parent searches climb the transform's parents, while a search of the children steps through
+ * the subtree with its own list of levels instead of recursing.
  */
 #include "platform/world/Object.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/world/Scene.h"
@@ -12,6 +17,54 @@
 #include "platform/world/World.h"
 
 namespace PX::Platform {
+
+namespace {
+
+// What a lookup may see: destroyed components stay listed, marked or as null entries, until the
+// list is compacted.
+bool IsLive(const std::unique_ptr<Component>& entry) {
+  return entry && !entry->IsDestroyed();
+}
+
+// The first live component, in list order, that passes the test; null when none does. The test is
+// called for live components only, so it may count them.
+template <class Test>
+Component* FindLive(const std::vector<std::unique_ptr<Component>>& components, Test test) {
+  for (const auto& c : components)
+    if (IsLive(c) && test(*c)) return c.get();
+  return nullptr;
+}
+
+// Searches the objects below top, not top itself. Depth first: a child's whole subtree is searched
+// before its next sibling. Unless includeInactive is set, the caller has checked that top is active
+// in its hierarchy; from there on each object's own flag decides.
+Component* FindBelow(const Transform& top, const TypeInfo& type, bool includeInactive) {
+  if (top.Children().empty()) return nullptr;
+  // One entry per level of the hierarchy being searched, the deepest last.
+  struct Level {
+    const std::vector<Transform*>* children;
+    std::size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&top.Children(), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Transform& child = *(*level.children)[level.next++];
+    const Object& object = child.GetObject();
+    // Descendants of an inactive object are inactive too, so the whole branch can be skipped.
+    if (!includeInactive && !object.IsActiveSelf()) continue;
+    if (Component* c = object.GetComponent(type)) return c;
+    // May move the entries, so level must not be used after this.
+    if (!child.Children().empty()) levels.push_back({&child.Children(), 0});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, Scene& scene, std::string name, std::uint64_t creationIndex)
     : name_(std::move(name)), creationIndex_(creationIndex), world_(&world), scene_(&scene) {
@@ -90,19 +143,14 @@
 }
 
 Component* Object::GetComponent(const TypeInfo& type) const {
-  for (const auto& c : components_)
-    if (c && !c->destroyed_ && c->IsA(type)) return c.get();
-  return nullptr;
+  return FindLive(components_, [&type](const Component& c) { return c.IsA(type); });
 }
 
 Component* Object::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-  // Descendants of an inactive object are inactive too, so the whole branch can be skipped.
+  // The ancestors are checked here, once; the search below reads only each object's own flag.
   if (!includeInactive && !IsActive()) return nullptr;
   if (Component* c = GetComponent(type)) return c;
-  // Depth first: a child's whole subtree is searched before its next sibling.
-  for (Transform* child : transform_->Children())
-    if (Component* c = child->GetObject().GetComponentInChildren(type, includeInactive)) return c;
-  return nullptr;
+  return FindBelow(*transform_, type, includeInactive);
 }
 
 Component* Object::GetComponentInParent(const TypeInfo& type) const {
@@ -114,18 +162,14 @@
 
 std::size_t Object::ComponentCount() const {
   std::size_t n = 0;
-  for (const auto& c : components_) n += c && !c->destroyed_;
+  for (const auto& c : components_) n += IsLive(c);
   return n;
 }
 
 Component* Object::ComponentAt(std::size_t index) const {
-  for (const auto& c : components_) {
-    if (!c || c->destroyed_) continue;
-    // The index counts live components only. With entries live, destroyed, live, index 1 drops to
-    // 0 at the first, skips the second and returns the third; an index past the end gives null.
-    if (index-- == 0) return c.get();
-  }
-  return nullptr;
+  // The index counts live components only. With entries live, destroyed, live, index 1 drops to
+  // 0 at the first, skips the second and returns the third; an index past the end gives null.
+  return FindLive(components_, [&index](const Component&) { return index-- == 0; });
 }
 
 }  // namespace PX::Platform
